The test of typed column reads says text follows the field's own rules and is refused alike, but it barely compares the two. The decimal-comma note in the first row is never read as a number, and a refusal counts as alike even when the messages differ. Typed reads through a column should be held to the field's own reads, error text included, for every field and row.

The comment in the typed-read test promises more than its checks deliver. It says text is read with the field's own rules and that what is not a number is refused alike. For `not_`, the checks read row 3 as an integer, row 1 as a float that must throw, and row 2 as a float that must be zero. Only row 1 is also read through the field, and there each side merely has to throw some `AppError`. The two sides are never compared with each other, so a column that drifted from the field could still pass.

Two inputs show the gap. Row 0 of `NOT` holds "12,5", and none of these checks read it, so a column that treated the comma differently from the field would go unnoticed here. Row 1 is refused by both sides, but if the column's error named the wrong field or used another wording, both `EXPECT_THROW` checks would still pass. With the new loop, row 0 is read as a float, an integer and a 64-bit integer through both paths, and each pair must agree. Row 1 must give the same error text from both paths.

I compare outcomes rather than add more constants. A typed read ends in either a number or an `AppError`, so a small template, `outcomeOf`, turns either ending into a `QVariant`: the number itself or the error's text. One `EXPECT_EQ` then covers both cases, and the test need not know in advance which rows are refused. Extra `EXPECT_THROW` lines would keep the same blindness to the message. The header documents `floatOf`, `largeIntOf` and `integerOf` as giving the same readings and the same errors as the field's typed reads, so equal text is a fair demand. Any exception other than `AppError` still escapes and fails the test.

The loop walks every field, so the calculated one is included, and every row. `setRecNo` counts from 1 while the column counts from 0, so the cursor goes to `r + 1` before the field is read. A wrong offset would compare different records, and mismatched values would expose it. The field and row go into a `SCOPED_TRACE`, because three comparisons inside a nested loop would otherwise be hard to trace back to their data.

The existing constant checks stay, because agreement alone would not catch both paths being wrong in the same way: row 3 must still read as 3 and row 2 as 0.0. I do not pin "12,5" to 12.5. That is probably what the field gives, but it is a rule of text conversion and belongs in a test of the field itself. Here it only matters that the column and the field agree. The comment above the constant checks becomes narrower, since the claim about the field's own rules now belongs to the loop. Nothing outside the test changes.

@@ -47,6 +47,16 @@
         }
     }
 };
+
+// How a typed read ends: the number it gives, or the text of the AppError it throws.
+template <class Read>
+QVariant outcomeOf(Read read) {
+    try {
+        return QVariant(read());
+    } catch (const AppError& e) {
+        return QVariant(e.text());
+    }
+}
 
 }  // namespace
 
@@ -111,12 +121,28 @@
     EXPECT_TRUE(fiyat[-1].isNull());
     EXPECT_TRUE(fiyat[4].isNull());
     EXPECT_EQ(miktar.asInteger(4), 0);
-    // Text is read with the field's own rules, and what is not a number is refused alike.
+    // Text that is a number is read as one; other text is refused.
     EXPECT_EQ(not_.asInteger(3), 3);
     t.setRecNo(2);
     EXPECT_THROW(not_.asFloat(1), AppError);
     EXPECT_THROW(t.fieldByName(u"NOT")->asFloat(), AppError);
     EXPECT_EQ(not_.asFloat(2), 0.0);
+    // The field's own rules hold for every field and row (the text "12,5" in row 0 too): the
+    // same number, or a refusal with the same text.
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const Field* f = t.field(i);
+        const ColumnValues col = t.column(f);
+        for (int r = 0; r < t.recordCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(f->fieldName()) << " row " << r);
+            t.setRecNo(r + 1);
+            EXPECT_EQ(outcomeOf([&] { return col.asFloat(r); }),
+                      outcomeOf([&] { return f->asFloat(); }));
+            EXPECT_EQ(outcomeOf([&] { return col.asInteger(r); }),
+                      outcomeOf([&] { return f->asInteger(); }));
+            EXPECT_EQ(outcomeOf([&] { return col.asLargeInt(r); }),
+                      outcomeOf([&] { return f->asLargeInt(); }));
+        }
+    }
     // No field: nothing to read.
     EXPECT_EQ(t.column(nullptr).size(), 0);
 }
